The bot choice tests run bots of skill 1 only, and they count fumbles without checking where the die lands. Please also cover a bot of skill 0, which should pick empty cells without always merging, and check that exactly the fumbled drops hit taken cells, because simulated players rely on both.

The loop over `clumsy` adds `Choose(board, one)->fumble` to a counter, and the only check afterwards is that the share of fumbles is near 0.25. That pins down how often the flag is set, but not what it means. `Move::fumble` is documented as a deliberate drop onto a taken cell, yet the row and column of the move are never read here. `clumsy` and `full` both have skill 1, so neither exercises the other end of the scale, where `Bot` promises a random legal placement.

Two example moves show the gap. The board holds 1s at (0, 0) and (0, 1) and is empty elsewhere. If `Choose` returned a fumble at (2, 2), the present loop would count it like any other, and the share would still look right. With the new check, the cell is 0, so `board[m->row][m->column] != 0` is false while `m->fumble` is true, and the test fails. A fumble at (0, 0) passes, since the cell holds 1. The comparison works in both directions, so an ordinary move onto a taken cell fails too. The loop still makes 2000 calls on the same bot and seed, so the 0.25 check keeps its meaning.

For skill 0 I add a separate test with an error rate of 0, so any fumble is an error and each of the 200 moves must land on a cell that holds 0. I let `Resolve` report whether a move merges instead of comparing it with fixed coordinates, which keeps the merge rules out of this test. The final check is only that fewer than 200 moves merge. A tighter bound would tie the test to the exact distribution of the random choice, which the interface does not specify, whereas a bot that ignored its skill and always merged would still be caught.

Both loops assert that `Choose` returned a move before dereferencing it, so an unexpected empty result ends the test with a clear failure. The seeds are fixed, so the draws repeat from run to run. Nothing outside the tests has to change.

@@ -57,6 +57,23 @@
   }
 }
 
+TEST(BotChoiceTest, WithoutSkillAnyEmptyCellWillDo) {
+  const sim::Grid board = GridOf({"11000", "00000", "00000", "00000", "00000"});
+  const sim::TrayPiece one{1, 0, 0};
+  sim::Bot novice(0, 0, 6);
+  int merging = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto m = novice.Choose(board, one);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->fumble);
+    ASSERT_EQ(board[m->row][m->column], 0);
+    int merges = 0;
+    sim::Bot::Resolve(board, one, *m, merges);
+    merging += merges > 0;
+  }
+  EXPECT_LT(merging, 200);  // it does not look for the merge as a skilled bot does
+}
+
 TEST(BotChoiceTest, SkillAndErrorRateShapeTheChoice) {
   const sim::Grid board = GridOf({"11000", "00000", "00000", "00000", "00000"});
   const sim::TrayPiece one{1, 0, 0};
@@ -71,7 +88,12 @@
   }
   EXPECT_EQ(merging, 200);  // the only merging cell is (0, 2), and a skilled bot always takes it
   sim::Bot clumsy(1, 0.25, 4);
-  for (int i = 0; i < 2000; ++i) fumbles += clumsy.Choose(board, one)->fumble;
+  for (int i = 0; i < 2000; ++i) {
+    const auto m = clumsy.Choose(board, one);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(board[m->row][m->column] != 0, m->fumble);  // a fumble, and only that, hits a taken cell
+    fumbles += m->fumble;
+  }
   EXPECT_NEAR(fumbles / 2000.0, 0.25, 0.04);
   sim::Bot full(1, 0, 5);
   EXPECT_FALSE(full.Choose(GridOf({"12121", "21212", "12121", "21212", "12121"}), one));
